The income statement shows only absolute amounts, so a reader who wants the net margin, or the part of revenue that the cost of goods takes, has to divide by hand. That makes periods of different size hard to compare. Show, beside each amount below the revenue line, what percentage of revenue it is, to one decimal and with the same sign as the amount, plus a short line in the card saying what the percentages refer to. When revenue is zero or negative, show neither. The existing labels, amounts and colours stay as they are.

Each line of the statement comes from the `row` lambda, which puts a label with stretch 1 and an amount formatted by `money(value, true)` into one `QHBoxLayout`. Nothing relates one amount to another. With revenue 1000 and `cogs` 250 the reader sees the two sums, the second as a deduction, and has to work out the 25 percent alone. The useful comparison between a small period and a large one is that ratio, so its absence is a real gap in a report of this kind.

The ratio needs only figures that `page` already has: the value given to `row`, and `d("revenue")`. I see no sign of a percentage in the answer as this code reads it, and asking the server for one would widen the change for a plain division. The header comment says that the profits are read from the answer and not worked out from the rows above them. That rule still holds, because the shares are derived figures shown next to the amounts and never feed back into them. The comment should still mention this one calculation, otherwise it suggests that the view computes nothing.

I put the arithmetic in a small file-local function, `shareOfRevenue`, which takes the value and the revenue and returns finished text. It returns an empty string unless revenue is above zero. Zero would mean a division by zero, and a negative figure, which is possible when returns exceed sales, would flip every sign and make a loss look like a positive margin. The test is written as `!(revenue > 0)`, so a NaN would also be refused.

The sign follows the amount as displayed. Costs arrive as positive figures and are passed to `row` as `0.0 - d("cogs")`, so computing the share from `value` inside the lambda gives -25.0% beside a deduction of 250. The percentages then read downwards in the same way as the amounts do. Computing the share from the raw cost would give a positive percentage beside a negative sum, which is confusing.

Rounding needs some care. The function rounds to tenths with `std::round` and then prints with `QString::number(percent, 'f', 1)`. Take a net result of -0.01 on revenue of 1000: the percentage is -0.001, which rounds to negative zero and would print as "-0.0%". Adding 0.0 turns negative zero into plain zero, so the text is "0.0%". This file already avoids negative zero for the cost amounts, so the same concern applies here. The amount in that row still carries its own minus sign, and the loss label still depends on `net`, not on the rounded share. The text goes through `ltr`, which `core/format.h` provides for signed numbers inside right-to-left text, so the minus and the percent sign keep their places.

For placement, I add the share to the layout between the label and the amount. The amount stays the last item in the row and keeps its position at the edge, whereas a percentage after it would push the amounts inwards by varying widths. The share gets the `bodySmall` role and the muted colour through `ui::setTextRole` and `ui::setMuted`, so that it stays secondary to the sum. When there is no text, no label is created at all, and the row is built exactly as it is now.

The revenue row is the base, and 100.0% there would say nothing while widening the row with the longest label. I therefore give the lambda a last parameter, `ofRevenue`, which defaults to true, and only the revenue row passes false. The remaining calls need no change, and the lambda still returns the label, which the net row relies on to set the name `netLabel`. A bare percentage can be misread as a share of something else, so a muted caption at the bottom of the card names the base. It appears under the same `revenue > 0` condition as the shares.

With revenue 1000, `cogs` 250 and `net_profit` 400, today's card holds only the sums. Afterwards the cost row also shows -25.0% and the net row 40.0%, with the caption below. If `net_profit` is -50 instead, the net row keeps its loss label and red amount and gains -5.0%. With revenue 0 the card contains the same widgets as today.

A test can find each share by object name, since I derive it from the amount's name: `cogsShare` beside `cogs`, `netProfitShare` beside `netProfit`. It should pin down the signed cost share, a loss, the tiny negative that prints as zero, the missing `revenueShare`, and the absence of both shares and `shareNote` for zero and negative revenue. When it compares text, it should build the expected string with `ltr`, because the isolate characters are part of the label. The amounts keep their object names and text, so lookups by those names still find the same values.

@@ -1,7 +1,8 @@
 /*
  * Lays the income statement out as a column of label and amount rows inside one card, from revenue
  * down to net profit. The base class loads the answer and calls page with it; the profits are read
- * from the answer and not worked out from the rows above them.
+ * from the answer and not worked out from the rows above them. Only the shares of revenue beside the
+ * amounts are worked out here, and a period without positive revenue shows none.
  */
 #include "features/accounting/income_view.h"
 
@@ -14,8 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount as a percentage of revenue, with one decimal and the amount's own sign: -250 of 1000 is
+// "-25.0%". Empty when revenue is zero or negative, since a share of that has no meaning.
+QString shareOfRevenue(double value, double revenue)
+{
+    if (!(revenue > 0))
+        return {};
+    // Rounded to tenths before printing, so that a tiny negative share becomes a zero; adding 0.0 then
+    // drops the sign of a negative zero, which would print as "-0.0%".
+    const double percent = std::round(value / revenue * 1000) / 10 + 0.0;
+    return ltr(QString::number(percent, 'f', 1) + u"%"_s);
+}
+
+} // namespace
 
 IncomeView::IncomeView(AppServices &services, Period period, QWidget *parent)
     : ReportView(services, u"inc"_s, u"income_statement"_s, std::move(period), parent)
@@ -39,15 +57,26 @@
     auto *card = new QWidget;
     auto *rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
+    const double revenue = d("revenue");
     // Adds one line to the card and returns its label, so that a caller can name it; the amount is
-    // named at once. Without a colour the amount keeps the default text colour.
-    const auto row = [&](const QString &label, double value, bool bold, std::optional<QColor> color, const char *name) {
+    // named at once. Without a colour the amount keeps the default text colour. With ofRevenue the
+    // amount's share of revenue stands before it, under the amount's name and "Share": "cogsShare".
+    const auto row = [&](const QString &label, double value, bool bold, std::optional<QColor> color, const char *name,
+                         bool ofRevenue = true) {
         auto *line = new QWidget(card);
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 4, 0, 4);
         auto *l = new QLabel(label, line);
         l->setStyleSheet(bold ? u"font-size: 16px; font-weight: 900;"_s : u"font-size: 14px;"_s);
         h->addWidget(l, 1);
+        const QString share = ofRevenue ? shareOfRevenue(value, revenue) : QString();
+        if (!share.isEmpty()) {
+            auto *s = new QLabel(share, line);
+            s->setObjectName(QString::fromLatin1(name) + u"Share"_s);
+            ui::setTextRole(s, textRole::bodySmall);
+            ui::setMuted(s);
+            h->addWidget(s);
+        }
         auto *v = new QLabel(money(value, true), line);
         v->setObjectName(QString::fromLatin1(name));
         v->setStyleSheet(u"font-weight: 900; font-size: %1px;%2"_s
@@ -57,7 +86,8 @@
         rows->addWidget(line);
         return l;
     };
-    row(u"إجمالي الإيرادات (صافي بدون الضريبة)"_s, d("revenue"), true, tone::green, "revenue");
+    // Revenue is what the shares are taken of, so it shows none itself.
+    row(u"إجمالي الإيرادات (صافي بدون الضريبة)"_s, revenue, true, tone::green, "revenue", false);
     // Costs arrive as positive figures and are shown as deductions: 250 becomes -250. Subtracting
     // from 0.0 keeps a zero cost a plain zero, where a minus sign would make it negative zero.
     row(u"تكلفة البضاعة المباعة"_s, 0.0 - d("cogs"), false, tone::red, "cogs");
@@ -71,6 +101,13 @@
     auto *netLabel = row(net >= 0 ? u"صافي الربح"_s : u"صافي الخسارة"_s, net, true, net >= 0 ? tone::green : tone::red,
                          "netProfit");
     netLabel->setObjectName(u"netLabel"_s);
+    // Shown under the same condition as the shares, so that it never explains figures that are absent.
+    if (revenue > 0) {
+        auto *caption = ui::label(u"النسب المئوية محسوبة من إجمالي الإيرادات."_s, textRole::bodySmall, card);
+        caption->setObjectName(u"shareNote"_s);
+        ui::setMuted(caption);
+        rows->addWidget(caption);
+    }
     col->addWidget(new ui::Card({.child = card}, content));
     auto *note = ui::label(u"من القيود التلقائية: المبيعات والمرتجعات وتكلفة الأصناف المتتبعة والمشتريات والمصروفات، بالإضافة للسندات اليدوية من الموقع."_s,
                            textRole::bodySmall, content);
